EngineTest checks delete, trim, cut and the insert modes at several block sizes, but its long source sound is mono, where one frame is one value. A mix-up between frames and values, or a block boundary falling inside a stereo frame, would pass those checks.

Please run the same kinds of edit on a stereo sound long enough to span many of the small blocks, with a stereo clip for the inserts, and compare the exact values. The tests should also confirm that the edited file has the expected channel count. The existing mono expectations must stay as they are.

The fixture writes `values`, a ramp of 1000 numbers starting at -500, into `src` as 16-bit mono, and `Run` creates `work` in the format of `src` before calling the edit. Every result that goes through `Run` is therefore mono. In a mono file, a frame index and an index into the interleaved values are the same number, so the tests built on `Run` cannot tell the two apart.

That matters because the engine takes its positions and counts in frames but moves the samples in blocks measured in bytes. A 16-bit mono frame is 2 bytes, so the 70-byte block size holds exactly 35 frames. A 16-bit stereo frame is 4 bytes, and 70 bytes is 17.5 of those. The engine has to settle on whole frames per block there, and a long stereo source is what exercises that rounding again and again within one edit.

A concrete case shows the gap. `DeleteRange` with start 100 and count 250 on the mono ramp must leave values 0 to 99 and 350 to 999. Code that wrongly applied 100 and 250 to values instead of frames would give exactly the same answer. On a stereo file holding the same 1000 values as 500 frames, the right answer is values 0 to 199 followed by 700 to 999. The last value before the gap is then -301 and the first one after it is 200, while the faulty version would resume at -150. The stereo expectation separates the two and the mono one does not.

I reuse the same ramp for the stereo source instead of inventing other data. Frame f then holds values 2f and 2f + 1, so expected results are still slices of `values` with doubled bounds. Because every value in the ramp is different, swapped channels or a result shifted by half a frame also show up as a mismatch. Making the channel count a second test parameter would be the other route, but every literal in the mono tests would then need a scale factor. Those tests are easy to read as they stand, so I prefer separate stereo tests beside them.

`Run` is tied to `src`, so I move its body into a `RunLike` helper that takes the file to imitate and the channel count expected of the result. `Run` forwards to it with `src` and 1, which leaves its callers untouched. The channel count needs its own check because `ReadWav` returns a flat list: 350 stereo frames and 700 mono frames carrying the same numbers look identical. As a side effect, the mono cases now also confirm that their result is mono. That includes the deletion that empties the sound, where the header should still say one channel.

For the inserts, a three-value clip would sit inside a single block even at the smallest size. I use a stereo clip of 40 frames, which is 160 bytes, so the clip spans more than one block at both 64 and 70 bytes. Its values start at 1000, above the ramp's maximum of 499, so a misplaced clip value cannot pass for a source value.

The overwrite case is the most demanding one. Taking 30 frames from clip frame 5 and writing them at frame 10 must keep source values 0 to 19, then give clip values 1010 to 1069, and then resume at frame 40, which is index 80 with value -420. The plain insert uses the whole clip at frame 10 and must resume at index 20 instead. The clip-only case must give values 1010 to 1069 and nothing else, in a stereo file.

For cut, taking everything from frame 490 onwards must leave 980 values in `work` and put the last 20 into `clip`. A clip that lost a channel would hold fewer values, so comparing the full list is enough there. The description at the top of the file speaks of a mono ramp alone, so it has to mention the stereo frames as well. The engine itself needs no change, since its interface already states positions and counts in frames and promises a result in the source's format.

@@ -1,7 +1,8 @@
 /*
  * Tests CEditEngine, and the streaming of the tools and filters, on WAV files in a temporary
- * folder. EngineTest runs each edit at three block sizes on a 1000-frame 16-bit mono ramp and
- * compares the frames read back with slices of that ramp. Other tests cover adapting clip formats,
+ * folder. EngineTest runs each edit at three block sizes on a 1000-frame 16-bit mono ramp, most of
+ * them also on the same values as 500 stereo frames, and compares the frames read back with slices
+ * of that ramp. Other tests cover adapting clip formats,
  * resampling clips, reporting unwritable or missing paths, and staying under an address-space
  * limit set in a child process.
  */
@@ -53,20 +54,32 @@
         // The first values are -500 and -499, as the Insert expectations further down show.
         values = test::Ramp(1000, -500, 1);
         ASSERT_TRUE(MakeWav(src, 22050, 1, 16, values));
+        // The same values as 500 stereo frames: frame f holds values 2f and 2f + 1.
+        stereoSrc = dir.File("stereo-src.wav");
+        ASSERT_TRUE(MakeWav(stereoSrc, 22050, 2, 16, values));
         ASSERT_TRUE(engine.CreateLike(work, src));
     }
     // Runs `op` into a fresh working copy shaped like src and gives the result.
     template <class Op>
     std::vector<int32_t> Run(Op op)
     {
+        return RunLike(src, 1, op);
+    }
+    // The same for a working copy shaped like `like`; the result must have `channels` channels.
+    template <class Op>
+    std::vector<int32_t> RunLike(const std::string& like, uint32_t channels, Op op)
+    {
         // Recreated for each run, so a case never sees the previous case's result.
-        EXPECT_TRUE(engine.CreateLike(work, src));
+        EXPECT_TRUE(engine.CreateLike(work, like));
         EXPECT_TRUE(op()) << engine.LastError();
-        return ReadWav(work);
+        uint32_t ch = 0;
+        std::vector<int32_t> out = ReadWav(work, &ch);
+        EXPECT_EQ(ch, channels);
+        return out;
     }
     TempDir dir;
     CEditEngine engine;
-    std::string src, work, clip;
+    std::string src, stereoSrc, work, clip;
     std::vector<int32_t> values;
 };
 
@@ -85,6 +98,16 @@
     EXPECT_EQ(ReadWav(clip), Slice(values, 990, 1000));
     // A count reaching past the end stops at the end.
     EXPECT_TRUE(Run([&] { return engine.DeleteRange(src, work, 0, 5000); }).empty());
+}
+
+TEST_P(EngineTest, StereoDeleteTrimAndCutKeepFramesWhole)
+{
+    // Starts and counts are in frames, so each covers two of the interleaved values.
+    EXPECT_EQ(RunLike(stereoSrc, 2, [&] { return engine.DeleteRange(stereoSrc, work, 100, 250); }),
+              Concat({Slice(values, 0, 200), Slice(values, 700, 1000)}));
+    EXPECT_EQ(RunLike(stereoSrc, 2, [&] { return engine.Trim(stereoSrc, work, 100, 250); }), Slice(values, 200, 700));
+    EXPECT_EQ(RunLike(stereoSrc, 2, [&] { return engine.Cut(clip, stereoSrc, work, 490, -1); }), Slice(values, 0, 980));
+    EXPECT_EQ(ReadWav(clip), Slice(values, 980, 1000));
 }
 
 TEST_P(EngineTest, InsertModes)
@@ -109,6 +132,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(Run([&] { return engine.Insert(src, work, clip, c.from, c.at, c.count, c.mode); }), c.want)
             << c.from << " " << c.at << " " << c.count;
+}
+
+TEST_P(EngineTest, StereoInsertModes)
+{
+    // 40 stereo frames are 160 bytes, so the clip too spans several of the small blocks.
+    const std::vector<int32_t> pasted = test::Ramp(80, 1000, 1);
+    ASSERT_TRUE(MakeWav(clip, 22050, 2, 16, pasted));
+    const auto insert = [&](uint32_t from, uint32_t at, int64_t count, CEditEngine::InsertMode mode) {
+        return RunLike(stereoSrc, 2, [&] { return engine.Insert(stereoSrc, work, clip, from, at, count, mode); });
+    };
+    EXPECT_EQ(insert(0, 10, -1, CEditEngine::kInsert),
+              Concat({Slice(values, 0, 20), pasted, Slice(values, 20, 1000)}));
+    // 30 clip frames replace frames 10 to 39, which are values 20 to 79.
+    EXPECT_EQ(insert(5, 10, 30, CEditEngine::kOverwrite),
+              Concat({Slice(values, 0, 20), Slice(pasted, 10, 70), Slice(values, 80, 1000)}));
+    EXPECT_EQ(insert(5, 0, 30, CEditEngine::kClipOnly), Slice(pasted, 10, 70));
 }
 
 TEST_P(EngineTest, ClipsOfOtherWidthsAndChannelCountsAreAdapted)
